A theme can name an entry "None" to say that a clip or a cut gets no effect. The reader accepts this on purpose, yet each request for effects that reaches such an entry still asks the project context to create it, and the context logs an unknown-effect error. Sound themes therefore fill the log with false errors. Please make "None" entries quiet while returning the same names and effects as today. The code that turns theme entries into effects is also written out more than once, so please bring it together so that filters and transitions cannot drift apart.

ReadFilter treats "None" in any letter case as a legitimate entry. It keeps the entry without a description, and the comment there says that the entry still takes part in occurrence matching. An unknown name that is not "None" is logged and dropped. So by the time a theme is loaded, an entry called "None" is a deliberate statement by the theme's author that no effect belongs at the positions the entry covers.

The side that creates effects does not know about this. AppendFilterFx passes entry.name straight to context->CreateVideoAppFxInstance, and GetTransition does the same with chosen->name. The context documents that an unknown name logs one error and gives null. The null is then handled properly, because AppendFilterFx continues with the next entry and GetTransition stores null in *instance. The results are therefore right, and only the error is wrong.

A concrete case shows the cost. Take a theme whose only clip filter entry is "None" with a rule that fits every clip, and a project with 5 clips. GetClipFilters appends nothing for each clip, which is correct, but each of the five calls logs an error about an effect the theme never wanted. With the new code the same five calls append nothing and log nothing, because the context is never asked to create "None".

Transitions behave the same way. If the chosen transition is stored as "none", GetTransition today logs an error, sets *instance to null and returns "none". Afterwards it still sets *instance to null and returns "none", without the error. This also agrees with the interface comment on GetTransition, which promises a new instance unless the name says none. Callers that read the name keep getting exactly the spelling the theme used.

The second weakness is the reason the first one would need two fixes. AppendFilterFx and GetTransition each create an instance, copy entry.params through SetParamValueByName and copy entry.menus through SetParamMenu. These are the same steps in the same order, one behind a counted pointer and one behind a raw pointer. If I added a "None" check to both, I would have a third copied detail to keep in step. I prefer one function, MakeEntryInstance, that owns the whole path from entry to configured effect.

MakeEntryInstance returns a CNvComPtr. CreateVideoAppFxInstance returns an instance with a reference count of 1, so Adopt is the right way to take it, and Adopt accepts a null pointer without touching it. AppendFilterFx can append the holder directly. GetTransition must hand a raw pointer to its caller, so it calls Detach, which gives up the reference without releasing it. The caller ends up with exactly the one reference it gets today.

One subtle point is an effect that really is registered under the name "None". ReadFilter looks for a description first and uses the name only if there is none, so such an effect would be accepted as an ordinary entry and created today. Skipping by name alone would silently change that. MakeEntryInstance therefore skips the entry only if the name is "None" and context->GetVideoAppFxDesc finds nothing. That look-up is documented to return null without a message, so it does not bring the noise back.

I considered dropping "None" entries while the theme is read, which would also stop the errors. That would be wrong, because the entry does its work by being matched. A "None" transition for one particular cut probably has to win over a general transition, and without it the general one would appear there. GetTransition would also stop returning the "None" name. The entry has to stay in the lists, and the decision belongs where effects are made.

The name test itself should exist once as well. ReadFilter compares a QString with "None" case-insensitively, while the stored name is a byte array. I move the test into IsNoneName, which uses qstricmp on the stored name, and ReadFilter calls it with entry->name. A character outside Latin-1 is replaced when the name is converted, and none of the four letters can come out of that, so the same names are accepted: "None", "none" and "NONE" pass, and "Nonesuch" does not.

The filter getters repeat another piece of this path. Each one returns for a null list, clears the list and returns when it has nothing to serve, and otherwise calls AppendFilterFx. I give that opening one home in PrepareInstanceList, which takes the getter's own condition. Each getter still states what it needs: m_hasTitle for the title, m_hasTrailer for the trailer and a non-empty m_timelineFilters for the timeline. What differs between them is then the only thing left in each body.

It matters that these conditions are not made uniform. A title whose filter list is empty does not clear the caller's list today, because only a missing context or a missing title does so. An empty timeline list does clear it. This is a little uneven, but a caller can observe it, so I keep both conditions as they stand. A list that already holds one effect still holds it, followed by the title's effects, after a successful GetTitleFilters call.

GetClipFilters needs slightly more care, because its range test turns from a refusal into an acceptance. Today it refuses when n is 0 or i >= n. The accepting form is i < n, which is false for every i when n is 0, so the separate zero test is not needed. For 5 clips, index 4 passes and index 5 does not, and index -1 becomes 4294967295 and is refused. The comment beside the conversion has to describe the new direction of the test.

Other failures should stay visible. If a getter receives a context that does not know an ordinary effect the theme uses, CreateVideoAppFxInstance still runs, still logs and still returns null, and the entry is skipped as before. Setting values goes through the same instance methods, parameters first and menus second. A real transition such as "Fade" therefore still comes back with its name and a configured instance, assuming the context has that effect registered.

A test should load a theme with a "None" clip filter next to a real one, and a "none" transition. It should check that the clip getter returns just the real effect with its settings, that GetTransition returns "none" with a null pointer, and that no error is logged on either path. It should also pin the list behaviour: a null list is ignored, a clip index of -1 clears the list, and a title request keeps what the list already held. Releasing a returned transition once should free it, which confirms that Detach passes on a single reference.

@@ -39,6 +39,43 @@
 CNvString ThemePath(const CNvString& folder, const CNvString& name)
 {
     return NvPackageFilePath(folder, name);
+}
+
+// Whether a stored entry name asks for no effect: "None" in any letter case.
+bool IsNoneName(const CNvByteArray& name)
+{
+    return qstricmp(name.constData(), "None") == 0;
+}
+
+// Creates the effect of one entry and gives it the stored settings. The result is empty for a
+// "None" entry and for an effect that the context cannot make. The context logs an error for every
+// name it does not know, so "None" is settled here without asking it for an instance. Should an
+// effect be registered under that very name, it is created like any other.
+CNvComPtr<CNvAppFxInstance> MakeEntryInstance(CNvProjContext* context, const SNvThemeFilterDesc& entry)
+{
+    if (IsNoneName(entry.name) && !context->GetVideoAppFxDesc(entry.name))
+        return CNvComPtr<CNvAppFxInstance>();
+    CNvComPtr<CNvAppFxInstance> instance =
+        CNvComPtr<CNvAppFxInstance>::Adopt(context->CreateVideoAppFxInstance(entry.name.constData()));
+    if (!instance)
+        return instance;
+    for (auto it = entry.params.begin(); it != entry.params.end(); ++it)
+        instance->SetParamValueByName(it.key(), it.value());
+    for (auto it = entry.menus.begin(); it != entry.menus.end(); ++it)
+        instance->SetParamMenu(it.key(), it.value());
+    return instance;
+}
+
+// The common start of the filter getters; true means that the getter may append its effects. A
+// null list is ignored. A list is cleared if the getter has nothing to serve, and otherwise keeps
+// what it already holds.
+bool PrepareInstanceList(bool available, CNvThemeDesc::InstanceList* instances)
+{
+    if (!instances)
+        return false;
+    if (!available)
+        instances->clear();
+    return available;
 }
 
 } // namespace
@@ -236,7 +273,7 @@
     // "None" in any letter case is kept without a description. It still takes part in occurrence
     // matching, but its param and menu children are skipped because there is nothing to check them
     // against.
-    if (!desc && name.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0) {
+    if (!desc && !IsNoneName(entry->name)) {
         NvError() << "Unknown video App FX " << name;
         reader.skipCurrentElement();
         return false;
@@ -395,66 +432,41 @@
                                       InstanceList* instances)
 {
     for (const SNvThemeFilterDesc& entry : list) {
-        CNvAppFxInstance* made = context->CreateVideoAppFxInstance(entry.name.constData());
-        if (!made)
-            continue;
-        CNvComPtr<CNvAppFxInstance> instance = CNvComPtr<CNvAppFxInstance>::Adopt(made);
-        for (auto it = entry.params.begin(); it != entry.params.end(); ++it)
-            instance->SetParamValueByName(it.key(), it.value());
-        for (auto it = entry.menus.begin(); it != entry.menus.end(); ++it)
-            instance->SetParamMenu(it.key(), it.value());
-        instances->append(instance);
+        const CNvComPtr<CNvAppFxInstance> instance = MakeEntryInstance(context, entry);
+        if (instance)
+            instances->append(instance);
     }
 }
 
 void CNvThemeDescImpl::GetTitleFilters(CNvProjContext* context, InstanceList* instances) const
 {
-    if (!instances)
-        return;
-    if (!context || !m_hasTitle) {
-        instances->clear();
-        return;
-    }
-    // Adds to what the list already holds; the list is cleared just on the early exit above.
-    // Callers who want the title's effects alone pass an empty list.
-    AppendFilterFx(context, m_titleFilters, instances);
+    // Adds to what the list already holds. Callers who want the title's effects alone pass an
+    // empty list.
+    if (PrepareInstanceList(context && m_hasTitle, instances))
+        AppendFilterFx(context, m_titleFilters, instances);
 }
 
 void CNvThemeDescImpl::GetTrailerFilters(CNvProjContext* context, InstanceList* instances) const
 {
-    if (!instances)
-        return;
-    if (!context || !m_hasTrailer) {
-        instances->clear();
-        return;
-    }
-    AppendFilterFx(context, m_trailerFilters, instances);
+    if (PrepareInstanceList(context && m_hasTrailer, instances))
+        AppendFilterFx(context, m_trailerFilters, instances);
 }
 
 void CNvThemeDescImpl::GetTimelineFilters(CNvProjContext* context, InstanceList* instances) const
 {
-    if (!instances)
-        return;
-    if (!context || m_timelineFilters.isEmpty()) {
-        instances->clear();
-        return;
-    }
-    AppendFilterFx(context, m_timelineFilters, instances);
+    if (PrepareInstanceList(context && !m_timelineFilters.isEmpty(), instances))
+        AppendFilterFx(context, m_timelineFilters, instances);
 }
 
 void CNvThemeDescImpl::GetClipFilters(CNvProjContext* context, int32_t clipIndex, int32_t clipCount,
                                       InstanceList* instances) const
 {
-    if (!instances)
+    const uint32_t n = uint32_t(clipCount);
+    // A negative index becomes a very large number, so the single test i < n turns it down too:
+    // with 5 clips, -1 turns into 4294967295. With no clips, no index passes.
+    const uint32_t i = uint32_t(clipIndex);
+    if (!PrepareInstanceList(context && i < n && !m_clipFilters.isEmpty(), instances))
         return;
-    const uint32_t n = uint32_t(clipCount);
-    // A negative index becomes a very large number, so the single test i >= n rejects it too: with
-    // 5 clips, -1 turns into 4294967295.
-    const uint32_t i = uint32_t(clipIndex);
-    if (!context || n == 0 || i >= n || m_clipFilters.isEmpty()) {
-        instances->clear();
-        return;
-    }
     QVector<SNvThemeFilterDesc> matching;
     for (const SNvThemeFilterDesc& entry : m_clipFilters)
         if (MatchesOccurrence(entry, n, i))
@@ -492,16 +504,8 @@
     }
     if (!chosen)
         return CNvString();
-    CNvAppFxInstance* made = context->CreateVideoAppFxInstance(chosen->name.constData());
-    // The name is returned even if no instance could be made, so callers must check the pointer
-    // separately. Nothing here releases a made instance; it is handed to the caller as a raw
-    // pointer.
-    if (made) {
-        for (auto it = chosen->params.begin(); it != chosen->params.end(); ++it)
-            made->SetParamValueByName(it.key(), it.value());
-        for (auto it = chosen->menus.begin(); it != chosen->menus.end(); ++it)
-            made->SetParamMenu(it.key(), it.value());
-    }
-    *instance = made;
+    // The name is returned even if there is no instance, as for "None", so callers must check the
+    // pointer separately. Detach hands the one reference to the caller, who has to release it.
+    *instance = MakeEntryInstance(context, *chosen).Detach();
     return QString::fromLatin1(chosen->name);
 }
